The stock list search takes the typed text literally. Stray spaces become part of the keyword, and text made only of spaces is searched as if it were a real keyword. Typing "hpg" can offer "HPG" back as a suggestion, and the company whose symbol was typed may sit anywhere in the results.

Please make search forgiving about spacing and composed accents. Blank text should count as no keyword. Suggestions should leave out the typed text in any letter case. First results, also after a reload, should start with the exact symbol, then symbols beginning with the keyword. The keyword reported after a search is then the cleaned one.

The path starts in onSearch, which receives the raw text from the search field on each change. At present it uses that text as it stands: keyword.isEmpty() picks the delay, and the same string is captured for search. Nothing there separates what the user means from how it was typed, so a space that slipped in becomes part of the keyword.

The clearest case is text made only of spaces. Three spaces are not an empty QString, so the delay is kSearchDebounce and not zero, and search receives a three-space keyword. Once the answer is applied, the test !keyword.isEmpty() also passes, so onSearched is told about a search for three spaces. For the user the field is blank, and the list should behave as it does after clearing.

The second gap is in the suggestions. The comment says that what the user has already typed is not offered back, but removeAll(keyword) compares exactly. Typing "hpg" therefore leaves a suggestion "HPG" in place, although tapping it would only search for the same symbol again. The comment states the right intent, and the comparison is too narrow for it.

The third gap is the order of the results. Both applyFirstPage and search move the answer into m_companies exactly as it arrives. Someone who types a full symbol is probably looking for that one company, yet nothing in these lines brings it forward if the answer lists a warrant or a name match first.

I clean the text once, at the entrance. onSearch builds keyword from the typed text with tidyKeyword, which applies NormalizationForm_C and then simplified(). Doing it before the delay is chosen matters, because blank text then takes the zero delay without a special branch. Doing it later, inside search, would still make a blank field wait 500 ms.

The composed form is worth including because the companies and their search words are Vietnamese. A letter with an accent can arrive as one code point or as a base letter followed by combining marks, for instance from pasted text. Both look identical on the screen, so they should be the same keyword. I do not strip accents, because that would turn one word into another, and I do not change the letter case of what is sent, because I have not checked how the search service treats it.

For the suggestions I replace removeAll with dropTyped, which tidies each suggestion and compares it with the keyword under Qt::CaseInsensitive. This removes all that the exact comparison removes, and in addition the variants in letter case and spacing. A longer suggestion that merely contains the keyword stays, since it still tells the user something new.

For the order I give each company one of three ranks through symbolRank: the symbol equals the keyword, the symbol begins with it, or neither. std::stable_sort then groups the rows and keeps the received order inside each group. A plain sort by symbol would be simpler, but it would throw away the relevance order in the answer. With an empty keyword the helper returns at once, so an ordinary list is not rearranged.

The sort has one trap. m_lastSymbol is currently read from m_companies.constLast(), and the use cases continue some lists from a last symbol. If I sorted first, the last row could be a different company, and a continuation could repeat or skip rows. So both places read the last symbol from the answer as received and only then rank it. An empty answer still leaves m_lastSymbol as it was.

Take "  vnm " with an answer holding CVNM2401 and then VNM. Today the keyword keeps its spaces, onSearched reports "  vnm " with 2, and the rows stay CVNM2401, VNM. With the new lines the keyword is "vnm", onSearched reports "vnm" with 2, and the rows are VNM, CVNM2401. m_lastSymbol is "VNM" in both cases, because it comes from the received order. A suggestion "VNM" survives today and is dropped afterwards.

Take three spaces as the second input. Today this gives a 500 ms wait and a search for the spaces. With the new lines the keyword is empty, the delay is 0 ms, and onSearched is not called, exactly as when the clear button passes an empty QString.

applyFirstPage has no keyword parameter, so it ranks with m_keyword. A reload reaches it only after its tag check, and a newer search would take a newer tag, so m_keyword should still be the one the answer belongs to. A first page that nobody searched for has an empty keyword and passes through in the received order. I leave further pages as they arrive: moving rows that the user has already scrolled past would be worse than a match further down.

One effect I accept: typing "HPG" and then a trailing space still restarts the wait, and a finished "HPG" is searched again with the same keyword. Skipping equal keywords looks tempting, but an explicit repeat of a search, for example after a failure, must keep working. The signature of onSearch stays compatible with the header, and no caller has to change. Callers will notice the cleaned text in onSearched and in keyword().

Tests should pin that "  ngan   hang " is searched and reported as "ngan hang", and that blank text loads at once without a report. They should also check that "hpg" does not get "HPG" back as a suggestion while a longer suggestion stays. For the order, an answer with the exact symbol in last place should put it first while lastSymbol() still names it, and the same order should hold after a reload. Rows of equal rank must keep their received order.

@@ -4,6 +4,8 @@
  * its use case, then checks that the notifier still lives and that the tag is the newest before it
  * changes the list. Suggestions run on a counter of their own. Each applied answer ends in
  * `notifyListeners`, and the refresh controller is told when a reload or further page is over.
+ * Typed text is tidied once, in `onSearch`; everything behind it works with the tidy keyword. The
+ * first page of a search shows the companies whose symbol matches the keyword ahead of the rest.
  */
 #include "features/market/stock_kit/stock_list/stock_list_change_notifier.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovra::market {
 
 namespace {
@@ -40,6 +44,50 @@
         if (flags.value(name, false))
             on.append(name);
     return on;
+}
+
+// The keyword meant by the typed text: no space at either end, a single space between words, and
+// accented letters in their composed form, however the keyboard or the clipboard delivered them.
+// "  ngan   hang " becomes "ngan hang", and text made of spaces alone becomes the empty keyword.
+// The letter case stays as typed.
+QString tidyKeyword(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Removes the suggestions that only repeat the keyword, in whatever letter case or spacing. For
+// "hpg" the suggestion "HPG" goes, while "HPG steel" stays because it says more than was typed.
+// `keyword` is expected to be tidy.
+void dropTyped(QStringList &suggestions, const QString &keyword)
+{
+    const auto repeatsKeyword = [&keyword](const QString &suggestion) {
+        return tidyKeyword(suggestion).compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    suggestions.erase(std::remove_if(suggestions.begin(), suggestions.end(), repeatsKeyword),
+                      suggestions.end());
+}
+
+// How well a symbol answers the keyword, the best match having the lowest rank: 0 for the symbol
+// itself, 1 for a symbol that begins with the keyword, 2 for a company found in some other way,
+// such as by its name.
+int symbolRank(const QString &symbol, const QString &keyword)
+{
+    if (symbol.compare(keyword, Qt::CaseInsensitive) == 0)
+        return 0;
+    return symbol.startsWith(keyword, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Puts the best symbol matches first. The sort is stable, so companies of equal rank keep the
+// order in which they were received. Without a keyword there is nothing to match, and the list
+// stays as it is.
+void rankBySymbol(QList<CompanySimple> &companies, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    std::stable_sort(companies.begin(), companies.end(),
+                     [&keyword](const CompanySimple &a, const CompanySimple &b) {
+                         return symbolRank(a.symbol, keyword) < symbolRank(b.symbol, keyword);
+                     });
 }
 
 } // namespace
@@ -103,16 +151,24 @@
 {
     // Assumes there is more; `applyNextPage` turns it off once a further page comes back empty.
     m_canLoadMore = true;
+    // Read before the ranking: a further page continues from the last company received, which
+    // need not be the last one shown.
+    if (!companies.isEmpty())
+        m_lastSymbol = companies.constLast().symbol;
+    // A reload during a search gives the same order as the search did. The keyword is empty for
+    // any other first page, which is therefore shown as received.
+    rankBySymbol(companies, m_keyword);
     m_companies = std::move(companies);
-    if (!m_companies.isEmpty())
-        m_lastSymbol = m_companies.constLast().symbol;
-    notifyListeners();
-}
-
-void StockListChangeNotifier::onSearch(const QString &keyword)
-{
-    // Each keystroke restarts the wait: input at 0, 200 and 400 ms leads to a single search at 900
-    // ms.
+    notifyListeners();
+}
+
+void StockListChangeNotifier::onSearch(const QString &typed)
+{
+    // Tidied before the delay is chosen, so that a field holding only spaces counts as cleared and
+    // brings the unsearched list back at once.
+    const QString keyword = tidyKeyword(typed);
+    // Each keystroke, a space included, restarts the wait: input at 0, 200 and 400 ms leads to a
+    // single search at 900 ms.
     m_searchDebounce.cancel();
     const auto delay = keyword.isEmpty() ? std::chrono::milliseconds(0) : kSearchDebounce;
     m_searchDebounce =
@@ -148,14 +204,17 @@
         notifyListeners();
         co_return;
     }
+    // As in `applyFirstPage`, the last symbol is that of the answer as received, before the
+    // ranking moves the matching symbols to the front.
+    if (!companies.isEmpty())
+        m_lastSymbol = companies.constLast().symbol;
+    rankBySymbol(companies, keyword);
     m_companies = std::move(companies);
     // Reports the size of the answer just received, and only for a real keyword that is still the
-    // newest request.
+    // newest request. The keyword is the tidy one, not the text as typed.
     if (!keyword.isEmpty() && onSearched)
         onSearched(keyword, int(m_companies.size()));
     m_canLoadMore = true;
-    if (!m_companies.isEmpty())
-        m_lastSymbol = m_companies.constLast().symbol;
     notifyListeners();
 }
 
@@ -177,8 +236,9 @@
     }
     if (!self || isDisposed() || tag != m_newestSuggestion)
         co_return;
-    // What the user has already typed is not offered back as a suggestion.
-    suggestions.removeAll(keyword);
+    // What the user has already typed is not offered back as a suggestion, even when the
+    // suggestion is written in another letter case.
+    dropTyped(suggestions, keyword);
     m_suggestions = std::move(suggestions);
     notifyListeners();
 }
